When a passport file for the controller already exists, the replace question gives only the path and asks «Заменить?». The operator cannot tell whether OK rewrites identical data or overwrites another firmware version or CRC saved earlier that day. The question should also list each signature value in this controller's section that the save would change, with its key, the saved value and the new value. When no saved value would change, the question should read exactly as it does now. The nine keys written, the Declined result and the failure handling stay the same.

Today SavePassport builds the question from the native path, " уже существует.", a carriage return and "Заменить?". It never looks at the content of the existing file before asking. The operator therefore gets the same text whether the file holds exactly the signature about to be written or an older one. The file is dated and named by plant number, so the realistic case is one controller saved twice in a day, perhaps before and after a firmware change. That is when the difference matters, because OK overwrites the earlier values.

The information is cheap to get. TIniFile reads the file when it is constructed, and nothing reaches the disk before Save, so I can compare the saved section with the coming one before asking. The nine writes and the section name currently stand inline after the confirmation. The comparison needs both, so I move them into WriteSignature and PassportSection. The real save and the comparison then use the same keys, the same value types and the same section.

The obvious comparison is the saved string against the field, for example ReadString for "Manufact" against vantor.Manufacturer. That can report false differences: WriteString turns control characters into blanks, so a manufacturer string with a stray CR would differ from its own saved form every time. Instead I copy the loaded TIniFile, write the signature into the copy and read each key back from both objects. Both sides have then gone through TIniFile's own conversion, and the copy is simply dropped without a Save. Copying the object rather than loading the path twice also means that both sides start from one reading of the file.

Take a file whose section VANTOR_42 holds SoftVersion=3 while the controller now reports VerSoft 4, with the other eight values equal. Under the present lines the question is the path with " уже существует.", then "Заменить?". Under the new lines a line "SoftVersion: «3» → «4»" stands between them. If VerSoft is still 3, SignatureChanges returns an empty string and the text is character for character what it is today. That matters because ConfigFileCommands passes its own confirmation function and receives this text.

I list a key only when the saved section already has it. A key that is missing from the section is added by the save, and nothing the operator had is lost, so it does not belong in a question about replacing. The same rule covers a file that has other sections but none for this controller: no lines appear. An empty saved value does count as a value, and the quotation marks keep it readable as «». I show the key names as they are written in the file rather than invent Russian labels for them, so the operator can find the same names in the INI file.

Some existing paths cannot be compared. A path that is not a regular file is refused after the confirmation, and I do not want to open such a thing just to word a question, so the comparison runs only when info.isFile() is true. An unreadable file reads as empty, which gives no lines, and the existing open test still reports it after OK. A file above TIniFile's size limit also reads as empty, so it too gets the plain question, and Save then refuses it with its own reason.

I considered skipping the question when nothing would change, but the function promises to ask before it touches an existing file, and callers may rely on being asked. I also considered a separate message after the save listing the changes. That would come too late to help the decision and would give the operator a second box to close. Extending the question keeps the caption, the signature of TConfirm and all three results as they are.

The real write still happens after the answer, from a freshly constructed TIniFile and the controller's values at that moment, just as now. If an exchange updates the signature while the box is open, the file gets the newer values and the list may be slightly out of date. Freezing the values at the time of the question would change what is saved, so I leave that order alone. The comment in Passport.h that quotes the question remains right for the unchanged case and should mention the extra lines when that header is next touched.

A test should save once, change VerSoft and CRC, save again and check that the question holds exactly two extra lines, in key order, between the path line and "Заменить?". A second save with the same signature should give the present text unchanged, also when Manufacturer contains a control character. A file with only foreign sections should add no lines, and neither should a section that lacks some keys for those keys. Finally, answering Cancel to a question that lists changes should return Declined and leave the file's bytes as they were, which confirms that the compared copy never reaches the disk.

@@ -4,7 +4,8 @@
  * there, it asks confirmReplace before touching it, and a refusal returns Declined with nothing
  * written. Every failure passes through Fail, which shows the operator one error box and turns the
  * failure into Failed, so callers only branch on the result. The keys go through TIniFile into one
- * section, and nothing reaches the disk before Save.
+ * section, and nothing reaches the disk before Save. The question names the keys of that section
+ * whose saved value the new signature would change.
  */
 #include "files/Passport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,52 @@
     ShowMessage(kCaptionError, QStringLiteral("Паспорт прибора не сохранен: ") + path + QStringLiteral(": ") + reason,
                 TMessageIcon::Error);
     return TPassportResult::Failed;
+}
+
+// A controller whose Name() is VANTOR with plant number 42 gets the section VANTOR_42, rewritten
+// on each save of that day.
+QString PassportSection(const TVantor& vantor)
+{
+    return vantor.Name() + u'_' + QString::number(vantor.PlantNumber);
+}
+
+void WriteSignature(TIniFile& ini, const TVantor& vantor)
+{
+    const QString section = PassportSection(vantor);
+    ini.WriteString(section, QStringLiteral("Manufact"), vantor.Manufacturer);
+    ini.WriteInteger(section, QStringLiteral("PlantNumber"), vantor.PlantNumber);
+    ini.WriteInteger(section, QStringLiteral("SoftVersion"), vantor.VerSoft);
+    ini.WriteInteger(section, QStringLiteral("HardVersion"), vantor.VerHard);
+    ini.WriteString(section, QStringLiteral("WebSite"), vantor.Site);
+    ini.WriteString(section, QStringLiteral("Device"), vantor.Device);
+    ini.WriteString(section, QStringLiteral("DeviceName"), vantor.DeviceName);
+    ini.WriteInteger(section, QStringLiteral("DeviceTypeSign"), vantor.DeviceType);
+    ini.WriteString(section, QStringLiteral("DeviceCRC"), vantor.CRC);
+}
+
+// One line, ended by CR, for each key of WriteSignature whose saved value would change; empty when
+// none would. A key the file lacks is only added, so it is not named.
+QString SignatureChanges(const QString& path, const TVantor& vantor)
+{
+    const QStringList keys{QStringLiteral("Manufact"),    QStringLiteral("PlantNumber"),
+                           QStringLiteral("SoftVersion"), QStringLiteral("HardVersion"),
+                           QStringLiteral("WebSite"),     QStringLiteral("Device"),
+                           QStringLiteral("DeviceName"),  QStringLiteral("DeviceTypeSign"),
+                           QStringLiteral("DeviceCRC")};
+    const TIniFile saved(path);
+    // The new values are read back from a copy that is never saved: both sides have then passed
+    // TIniFile's conversion, and a control character written as a blank is no difference.
+    TIniFile updated = saved;
+    WriteSignature(updated, vantor);
+    const QString section = PassportSection(vantor);
+    QString changes;
+    for (const QString& key : keys) {
+        const QString was = saved.ReadString(section, key, QString());
+        const QString now = updated.ReadString(section, key, QString());
+        if (saved.ValueExists(section, key) && was != now)
+            changes += key + QStringLiteral(": «") + was + QStringLiteral("» → «") + now + QStringLiteral("»\r");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -51,8 +99,10 @@
         return Fail(path, QStringLiteral("не удалось создать папку ") + PassportFolder());
     const QFileInfo info(path);
     if (info.exists()) {
+        // Only a regular file is read for the comparison; anything else is refused below.
+        const QString changes = info.isFile() ? SignatureChanges(path, vantor) : QString();
         const QString question = QDir::toNativeSeparators(path) + QStringLiteral(" уже существует.") + u'\r' +
-                                 QStringLiteral("Заменить?");
+                                 changes + QStringLiteral("Заменить?");
         // An empty confirmReplace counts as Cancel: with no one to ask, an existing file is never
         // replaced.
         if (!confirmReplace || !confirmReplace(QStringLiteral("Сохранить как"), question))
@@ -68,18 +118,7 @@
     }
 
     TIniFile ini(path);
-    // A controller whose Name() is VANTOR with plant number 42 gets the section VANTOR_42,
-    // rewritten on each save of that day.
-    const QString section = vantor.Name() + u'_' + QString::number(vantor.PlantNumber);
-    ini.WriteString(section, QStringLiteral("Manufact"), vantor.Manufacturer);
-    ini.WriteInteger(section, QStringLiteral("PlantNumber"), vantor.PlantNumber);
-    ini.WriteInteger(section, QStringLiteral("SoftVersion"), vantor.VerSoft);
-    ini.WriteInteger(section, QStringLiteral("HardVersion"), vantor.VerHard);
-    ini.WriteString(section, QStringLiteral("WebSite"), vantor.Site);
-    ini.WriteString(section, QStringLiteral("Device"), vantor.Device);
-    ini.WriteString(section, QStringLiteral("DeviceName"), vantor.DeviceName);
-    ini.WriteInteger(section, QStringLiteral("DeviceTypeSign"), vantor.DeviceType);
-    ini.WriteString(section, QStringLiteral("DeviceCRC"), vantor.CRC);
+    WriteSignature(ini, vantor);
     QString error;
     // Save hands back its reason in error, and Fail shows it to the operator unchanged.
     if (!ini.Save(&error))
